The factory and registry tests each try just one or two digest classes. Creation is checked with SHA-256, the failed cast with SHA-1 and the registry's own copy with SHA-512, so a fault in another algorithm's factory, such as SHA-384's, can go unnoticed. Please run these checks, and the one that a second registration is ignored, for all five digest classes. They should also show that created digests and clones of used factories compute correct results, that `sameKind()` separates all five, and that each registered menu ID yields its own algorithm. Test names may change.

The tests for `HashFactory` and `HashRegistry` are written one algorithm at a time. `CreatedDigestIsAFreshFactoryToo` builds a `HashFactory<kelvane::Sha256Hash>` and expects the name "Sha256" and a `digestSize` of 32. The bad-cast test uses `HashFactory<kelvane::Sha1Hash>`, `RegistryKeepsItsOwnCopy` uses `HashFactory<kelvane::Sha512Hash>`, and `SecondRegistrationUnderAnIdIsIgnored` registers MD5 first and SHA-1 second. Each property is sound, but each one is pinned for the class that the test happens to pick.

That matters because `HashFactory` is a template that derives from the digest class it stands for. Its `create()` relies on the constructor of `T`, and its `sameKind()` relies on the name that `T` passes to `Hash`. A mistake in one digest class therefore shows only in that class's instantiation. `Sha384Hash` appears in none of the four tests I just named, so for that class they say nothing.

A second weakness is that the creation test stops at the name, the size and the fresh state. After `another` is made through `asFactory`, its name is compared and nothing is computed with it. A digest that carries the right name but starts from wrong initial values would pass. I want at least one known message to go through each created object.

The natural shape is a table with one row per algorithm and tests that run once per row. A row needs a way to get a factory, the expected name, the expected `digestSize` and the beginning of a known digest. The message "abc" suits this, because its digests are standard published values. Four bytes are enough to tell a correct result from a wrong one here, since full test vectors belong with the digest classes themselves.

I considered wrapping each test body in a loop over the table. That would re-indent all the bodies, and a failed `ASSERT_NE` would end the test before the remaining algorithms were tried. With `TEST_P` the bodies keep their shape, and each algorithm becomes a test that passes or fails on its own. Typed tests would also work, but the expected values would then need a traits specialisation per class, which is more machinery than a table of plain values.

The row should not hold a factory object. A `HashFactory` is also a digest with state, so a shared one could carry input from one test into the next. I store a function pointer, `makeFactory`, and the fixture `EveryAlgorithm` calls it to fill its own `prototype` member. GoogleTest constructs a new fixture for each test, so a test may feed or destroy its prototype freely. It also means that the table is a `constexpr` array, so no digest object has to be constructed during static initialisation.

For SHA-1 the creation test gives a clear picture of the difference. Under the present lines the only object made is a SHA-256 one, with the results "Sha256" and 32, and nothing is asked of SHA-1. Under the new lines the SHA-1 row expects "Sha-1" and 20 from `made`, and then expects the digest of "abc" from `another` to begin with the bytes a9 99 3e 36. If `Sha1Hash` handed 16 to `Hash` as its size, the present test would still pass and the new one would fail.

To compare the first four bytes I use `kelvane::sha::loadBig32`, which reads them as one big-endian number. For MD5 that gives 0x90015098 from the bytes 90 01 50 98, so the table reads in the same order as the printed digest. This holds for MD5 too, because `digest()` returns bytes and the way the algorithm orders its words internally plays no part. I include `ShaBlocks.h` directly, since the test then uses it by name.

The clone property needs care. An MD5 check already feeds zero bytes through a null pointer and expects the empty message's digest, beginning d4 1d. I leave it alone, because it pins a special input. Beside it goes a check for all five algorithms: the prototype digests "abc", is cloned, and the clone must refuse `digest()` until it is fed. It then digests "abc" itself and must reach the same first four bytes.

Using the same message twice is deliberate. If a clone kept the chaining values, the byte count or the pending block of its origin, the second "abc" would be hashed as part of a longer or corrupted message, and the result would not match. If it kept the finished life-cycle state, `digest()` would probably return at once instead of throwing `std::logic_error`, so the freshness check would fail first. Checking the origin's own result as well confirms that it really was used.

For `sameKind()` I compare each algorithm with all five, itself included. Since every row takes its turn on the left, this covers all 25 ordered pairs, and the only expected matches are the five where both names are equal. The bad-cast test keeps its `NotADigest` type and only swaps the fixed SHA-1 factory for the fixture's `prototype`.

The two registry tests fit the same fixture. In the first-wins test the prototype is registered under `md5Id`, and then all five algorithms follow under that ID. With SHA-384 first, the lookup must still make a digest named "Sha384". The present sequence, MD5 followed by SHA-1, remains part of the MD5 run. In the ownership test `prototype.reset()` replaces the inner scope: the factory is still destroyed before the lookup, so a registry that kept only an address would still be exposed.

There is also a gap in the `Registry` fixture's tests. The lookup test ends by checking that `md5Id` makes "MD5", but it does not ask the same of the other IDs. The fixture probably registers `sha256Id`, `sha384Id` and `sha512Id` in the same way, so a short test can name the expected algorithm for each of the four. A map that confused 40026 with 40027 would then be caught by name. I do not put SHA-1 there, because I would have to make up a menu ID for it.

Two practical points remain. The parameterised tests get new full names, so a filter that selects `HashFactory.CreatedDigestIsAFreshFactoryToo` would have to change. I do not derive the test names from the algorithm names, because "Sha-1" contains a hyphen and GoogleTest does not accept that in a test name. Instead, `PrintTo` makes the parameter print as the algorithm's name in place of raw bytes. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but that should be checked.

@@ -5,11 +5,13 @@
 #include "Sha256Hash.h"
 #include "Sha384Hash.h"
 #include "Sha512Hash.h"
+#include "ShaBlocks.h"
 #include "md5Hash.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -33,6 +35,39 @@
     const std::unique_ptr<Hash> made(factory.create());
     return made ? made->name : "";
 }
+
+// One digest algorithm: how to get a factory of it, and what the digests it makes must show.
+struct Algorithm {
+    std::unique_ptr<IHashFactory> (*makeFactory)();
+    const char* name;
+    int digestSize;
+    unsigned abcStart; // the first four bytes of the digest of "abc", read big-endian
+};
+
+template <class T> std::unique_ptr<IHashFactory> makeFactoryOf() {
+    return std::make_unique<HashFactory<T>>();
+}
+
+constexpr Algorithm algorithms[] = {
+    {makeFactoryOf<kelvane::md5Hash>, "MD5", 16, 0x90015098},
+    {makeFactoryOf<kelvane::Sha1Hash>, "Sha-1", 20, 0xa9993e36},
+    {makeFactoryOf<kelvane::Sha256Hash>, "Sha256", 32, 0xba7816bf},
+    {makeFactoryOf<kelvane::Sha384Hash>, "Sha384", 48, 0xcb00753f},
+    {makeFactoryOf<kelvane::Sha512Hash>, "Sha512", 64, 0xddaf35a1},
+};
+
+// GoogleTest calls this to print the parameter of a test; without it the raw bytes would appear.
+void PrintTo(const Algorithm& algorithm, std::ostream* out) {
+    *out << algorithm.name;
+}
+
+// Runs its tests once per algorithm, each with a factory of its own that it may feed or destroy.
+class EveryAlgorithm : public testing::TestWithParam<Algorithm> {
+protected:
+    std::unique_ptr<IHashFactory> prototype = GetParam().makeFactory();
+};
+
+INSTANTIATE_TEST_SUITE_P(Digests, EveryAlgorithm, testing::ValuesIn(algorithms));
 
 class Registry : public testing::Test {
 protected:
@@ -64,6 +99,13 @@
     first.reset();
     EXPECT_EQ(madeName(*second), "MD5");
     EXPECT_EQ(madeName(*lookup(md5Id)), "MD5");
+}
+
+TEST_F(Registry, EachIdGivesItsOwnAlgorithm) {
+    EXPECT_EQ(madeName(*lookup(md5Id)), "MD5");
+    EXPECT_EQ(madeName(*lookup(sha256Id)), "Sha256");
+    EXPECT_EQ(madeName(*lookup(sha384Id)), "Sha384");
+    EXPECT_EQ(madeName(*lookup(sha512Id)), "Sha512");
 }
 
 TEST_F(Registry, IdsOfNoAlgorithmGiveNull) {
@@ -88,7 +130,15 @@
         EXPECT_EQ(lookup(c.left)->sameKind(*lookup(c.right)), c.same) << c.left << " " << c.right;
 }
 
-TEST(HashFactory, SameKindOfAnObjectThatIsNoDigestThrowsBadCast) {
+TEST_P(EveryAlgorithm, SameKindHoldsForItsOwnAlgorithmOnly) {
+    // Each algorithm takes its turn on the left, so all pairs are compared from both sides.
+    for (const Algorithm& other : algorithms)
+        EXPECT_EQ(prototype->sameKind(*other.makeFactory()),
+                  std::string(other.name) == GetParam().name)
+            << other.name;
+}
+
+TEST_P(EveryAlgorithm, SameKindOfAnObjectThatIsNoDigestThrowsBadCast) {
     // Implements the factory interface without deriving from Hash. A dynamic_cast to a reference
     // cannot yield null, so a failed one throws std::bad_cast.
     struct NotADigest : IHashFactory {
@@ -96,16 +146,14 @@
         IHashFactory* clone() const override { return nullptr; }
         bool sameKind(const IHashFactory&) const override { return false; }
     };
-    const HashFactory<kelvane::Sha1Hash> factory;
-    EXPECT_THROW(factory.sameKind(NotADigest()), std::bad_cast);
-}
-
-TEST(HashFactory, CreatedDigestIsAFreshFactoryToo) {
-    const HashFactory<kelvane::Sha256Hash> prototype;
-    Hash* made = prototype.create();
+    EXPECT_THROW(prototype->sameKind(NotADigest()), std::bad_cast);
+}
+
+TEST_P(EveryAlgorithm, CreatedDigestIsAFreshFactoryToo) {
+    Hash* made = prototype->create();
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->name, "Sha256");
-    EXPECT_EQ(made->digestSize, 32);
+    EXPECT_EQ(made->name, GetParam().name);
+    EXPECT_EQ(made->digestSize, GetParam().digestSize);
     // digest() on an object that was given no input throws, which the tests use as the sign of a
     // fresh state.
     EXPECT_THROW(made->digest(), std::logic_error) << "not fresh";
@@ -115,10 +163,13 @@
     // deleted.
     IHashFactory* asFactory = dynamic_cast<IHashFactory*>(made);
     ASSERT_NE(asFactory, nullptr);
-    EXPECT_TRUE(asFactory->sameKind(prototype));
+    EXPECT_TRUE(asFactory->sameKind(*prototype));
     const std::unique_ptr<Hash> another(asFactory->create());
     ASSERT_NE(another, nullptr);
-    EXPECT_EQ(another->name, "Sha256");
+    EXPECT_EQ(another->name, GetParam().name);
+    // The right name alone does not show that the object computes the right algorithm.
+    another->update("abc", 3);
+    EXPECT_EQ(kelvane::sha::loadBig32(another->digest()), GetParam().abcStart);
     delete made; // through Hash*: frees the whole object (the sanitizer build checks it)
 }
 
@@ -140,28 +191,42 @@
     EXPECT_EQ(empty[1], 0x1d);
 }
 
-TEST(HashRegistryFirstWins, SecondRegistrationUnderAnIdIsIgnored) {
+TEST_P(EveryAlgorithm, CloneOfAUsedFactoryDigestsFromTheStart) {
+    Hash& used = dynamic_cast<Hash&>(*prototype);
+    used.update("abc", 3);
+    EXPECT_EQ(kelvane::sha::loadBig32(used.digest()), GetParam().abcStart);
+    const std::unique_ptr<IHashFactory> clone(prototype->clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->sameKind(*prototype));
+    Hash& digest = dynamic_cast<Hash&>(*clone);
+    EXPECT_THROW(digest.digest(), std::logic_error) << "not fresh";
+    // The same message again: anything left over from the first one would change the result.
+    digest.update("abc", 3);
+    EXPECT_EQ(kelvane::sha::loadBig32(digest.digest()), GetParam().abcStart);
+}
+
+TEST_P(EveryAlgorithm, SecondRegistrationUnderAnIdIsIgnored) {
     HashRegistry registry;
-    registry.registerFactory(md5Id, HashFactory<kelvane::md5Hash>());
-    // A different algorithm under the same ID, so the name found tells which registration was
+    // The ID is a mere key here and stands for no particular algorithm.
+    registry.registerFactory(md5Id, *prototype);
+    // All the algorithms follow under the same ID, so the name found tells which registration was
     // kept.
-    registry.registerFactory(md5Id, HashFactory<kelvane::Sha1Hash>());
+    for (const Algorithm& later : algorithms)
+        registry.registerFactory(md5Id, *later.makeFactory());
     const std::unique_ptr<IHashFactory> found(registry.lookupFactory(md5Id));
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(madeName(*found), "MD5");
-}
-
-TEST(HashRegistryFirstWins, RegistryKeepsItsOwnCopy) {
+    EXPECT_EQ(madeName(*found), GetParam().name);
+}
+
+TEST_P(EveryAlgorithm, RegistryKeepsItsOwnCopy) {
     HashRegistry registry;
-    {
-        // The prototype is destroyed before the lookup; a registry that kept only its address
-        // would then read a dead object.
-        const HashFactory<kelvane::Sha512Hash> prototype;
-        registry.registerFactory(sha512Id, prototype);
-    }
+    registry.registerFactory(sha512Id, *prototype);
+    // The prototype is destroyed before the lookup; a registry that kept only its address would
+    // then read a dead object.
+    prototype.reset();
     const std::unique_ptr<IHashFactory> found(registry.lookupFactory(sha512Id));
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(madeName(*found), "Sha512");
+    EXPECT_EQ(madeName(*found), GetParam().name);
 }
 
 } // namespace
